`TFunctionVett` declares `SommaSenzaMemo`, `IntensitaDifferenza` and `ComponenteRibaltata`, but none of them is defined alongside the other polar operations, so calling one compiles and then fails to link. Callers that need only a distance pay for an arc tangent they discard, and one-off sums displace remembered results that would be used again. Please make all three usable as the header describes them. The distance must equal `Differenza(a, b).intensita` to the last bit, and the memo-free sum must equal `Somma(a, b)`. Existing operations must keep returning exactly what they return today.

The header promises three operations on polar forms that have no body next to `Somma`, `Differenza` and `MoltiplicaScalare`. Because they are declared as static members, a call to any of them passes the compiler and only fails at link time. The need is therefore to supply the definitions, and to do so in a way that makes the promises in the header hold by construction.

Today the arithmetic is spread over two layers. `SommaDi` and `DifferenzaDi` turn both operands into extended-precision components, combine them and hand the two numbers straight to `PolareDi`. `PolareDi` looks the pair up by its exact bits, and on a miss it works out the square root and the arc tangent inside the branch that also fills the memo. There is no way to get the combined components without the memo lookup, nor the intensity without the angle.

That coupling is what the new operations have to break. `IntensitaDifferenza` needs the components of a difference and a square root, and nothing else. `SommaSenzaMemo` needs the components of a sum and the complete polar form, but must leave the memo alone. `ComponenteRibaltata` needs the components of a single vector, one of them altered, and then the same conversion that `Somma` uses.

The quickest route would be to write each one out in full, repeating the square root and the arc tangent expression. I don't want that, because the header says the distance is the same "to the same bit" as the intensity of `Differenza`. Two copies of a floating-point formula agree only until someone touches one of them. If both paths call the same function, the equality follows from the structure.

So I split the work into small steps in the anonymous namespace. `SommaComponenti` and `DifferenzaComponenti` return the combined components, `IntensitaDi` returns the rounded square root, and `CalcolaPolare` builds the whole polar form with `IntensitaDi` and the existing angle expression. `PolareDi` keeps its lookup and its replacement order, and calls `CalcolaPolare` where it has the formula today. `SommaDi` and `DifferenzaDi` then have no purpose left, since `Somma` and `Differenza` can pass the components directly to `PolareDi`.

Since components now travel as a pair, I let `PolareDi` and `TChiaveComponenti::Di` take a `Componenti` instead of two loose `Esteso` values. The key is still made from the same bits in the same positions: x mantissa, y mantissa, then the two sign-and-exponent halves. This means the memo finds and stores results exactly as before.

Another option for the distance would be to look in the memo first and compute the square root only on a miss. I reject it, because a hit saves just one square root while the lookup itself has to build a key, hash it and compare it. Computing directly is simpler, and it also means a distance query can't push a useful entry out. Storing an intensity without its angle is not possible anyway, because an entry holds a complete `TPolare`.

For the memo-free sum the benefit lies in what stays in the memo. On a miss, `PolareDi` writes the new result as `recente` and moves the old one to `precedente`, so whatever was in `precedente` is lost. A position plus a non-zero displacement rarely recurs, so each such sum can evict something that would have recurred. `SommaSenzaMemo` still obtains sines and cosines through `ComponentiDi`, and `CosenoSenoGradi` has its own memory of recent angles. The header's remark is about the memo of polar results, and that is the one I leave untouched.

`ComponenteRibaltata` could also skip the memo, and I considered it. The header says its result is made the way `Somma` makes its own, and it reserves the bypass for the operation that carries it in its name. I therefore send it through `PolareDi`. The value is the same on either path, so this choice affects cost only.

Take a = {3, 0} and b = {4, 90} as an example. Multiples of 90 degrees give exact components, so these are (3, 0) and (0, 4), and the difference is (3, -4). Today `Differenza(a, b)` returns intensity 5 and an angle of about 306.87, and a caller wanting the distance throws that angle away. With the new code `Differenza` returns the same pair, and `IntensitaDifferenza(a, b)` returns 5 without calling `atan2`. `SommaSenzaMemo(a, b)` works on (3, 4) and gives 5 at about 53.13 degrees, just as `Somma` does.

For the reversed component, take v = {2, 90} with `suY` true and k = 0.5. The components are (0, 2), y becomes -1, and the result is intensity 1 at 270 degrees, because `RegolaAngolo` adds 360 to -90. With `suY` false, x becomes a negative zero and y stays 2, so the result is still intensity 2 at 90 degrees. At present neither call can be linked unless a body is supplied elsewhere.

Signed zeros deserve a thought. Reversing a y component of +0 gives -0, and for a vector pointing along +x the arc tangent is then -0. `RegolaAngolo` only adds 360 to angles below zero, so the stored angle is -0.0, which compares equal to 0. Along -x the arc tangent gives -180, which the angle rule turns into 180. I don't add special handling: the numeric values are right, and the memo key already tells the two zeros apart. A negative input intensity needs nothing special either, because it simply flips both components before the reversal, and the result's intensity is never negative.

The comment above `TMemoPolari` also needs attention. It says there is a square root and an arc tangent for every sum and difference, which is no longer the whole story once a distance can be computed without the angle. I reword its opening and state at the end which code uses the memo, so that a reader knows why two of the operations pass it by.

Tests should compare `IntensitaDifferenza(a, b)` with `Differenza(a, b).intensita`, and `SommaSenzaMemo(a, b)` with `Somma(a, b)`, using exact equality rather than a tolerance. The operands should include oblique angles, negative intensities and two equal vectors, whose difference is zero. Each comparison is best run with the calls in both orders, so that it covers a result freshly computed as well as one taken from the memo. For `ComponenteRibaltata`, the axis cases above pin down which component `suY` selects, and an oblique vector with k = 1 checks that the intensity survives to within rounding. The existing checks on `Somma` and `Differenza` should pass unchanged, since their operands go through the same operations in the same order.

@@ -25,6 +25,35 @@
     return {cs.coseno * v.intensita, cs.seno * v.intensita};
 }
 
+// The components of a + b and of a - b, still at extended precision.
+Componenti SommaComponenti(const TPolare& a, const TPolare& b)
+{
+    const Componenti ca = ComponentiDi(a);
+    const Componenti cb = ComponentiDi(b);
+    return {ca.x + cb.x, ca.y + cb.y};
+}
+
+Componenti DifferenzaComponenti(const TPolare& a, const TPolare& b)
+{
+    const Componenti ca = ComponentiDi(a);
+    const Componenti cb = ComponentiDi(b);
+    return {ca.x - cb.x, ca.y - cb.y};
+}
+
+// The intensity alone: the one place where it is worked out, so that a
+// distance and the intensity of a whole polar form agree to the last bit.
+double IntensitaDi(const Componenti& c)
+{
+    return static_cast<double>(std::sqrt(c.x * c.x + c.y * c.y));
+}
+
+// The whole polar form, worked out without the memo: what a new vector stores
+// when written with it.
+TPolare CalcolaPolare(const Componenti& c)
+{
+    return {IntensitaDi(c), TVettore::RegolaAngolo(static_cast<double>(std::atan2(c.y, c.x) * RadInGradi))};
+}
+
 // The bits of an extended real: the 64-bit mantissa, then the sign with the
 // exponent. The other bytes of its storage are padding, with any content.
 static_assert(std::numeric_limits<Esteso>::digits == 64, "an x87 extended real is assumed");
@@ -49,17 +78,17 @@
     std::uint64_t mantissaY = 0;
     std::uint32_t segniEsponenti = 0;
 
-    static TChiaveComponenti Di(Esteso sx, Esteso sy)
+    static TChiaveComponenti Di(const Componenti& c)
     {
-        const TBitEsteso x = BitDi(sx);
-        const TBitEsteso y = BitDi(sy);
+        const TBitEsteso x = BitDi(c.x);
+        const TBitEsteso y = BitDi(c.y);
         return {x.mantissa, y.mantissa, x.segnoEsponente | std::uint32_t{y.segnoEsponente} << 16};
     }
 
     bool operator==(const TChiaveComponenti&) const = default;
 };
 
-// A square root and an arc tangent for every sum and difference, and the same
+// A whole polar form costs a square root and an arc tangent, and the same
 // components come back within a tick: the separation of the two bodies is
 // formed when the interaction is added, when it is taken away and for the
 // contact test; the tentative position is formed again as the final one; a
@@ -67,6 +96,9 @@
 // kept by the exact bits of the components, so a repeated operation gives the
 // same polar form without working it out again. Two results to a set, the
 // more recent first, as for the sine and cosine.
+// Only PolareDi reads and fills it. A sum whose operands do not come back and
+// a distance, which needs no arc tangent, pass it by: they would gain nothing
+// from it and could push out results that do come back.
 struct TMemoPolari {
     static constexpr unsigned BitIndice = 5;
 
@@ -90,9 +122,10 @@
 
 constinit thread_local TMemoPolari memoPolari;
 
-TPolare PolareDi(Esteso sx, Esteso sy)
-{
-    const TChiaveComponenti chiave = TChiaveComponenti::Di(sx, sy);
+// The same polar form as CalcolaPolare, taken from the memo when it is there.
+TPolare PolareDi(const Componenti& c)
+{
+    const TChiaveComponenti chiave = TChiaveComponenti::Di(c);
     TMemoPolari::Insieme& insieme = memoPolari.Di(chiave);
     if (insieme.recente.chiave == chiave)
         return insieme.recente.polare;
@@ -101,28 +134,12 @@
         insieme.recente = insieme.precedente;
     } else {
         insieme.recente.chiave = chiave;
-        // What a new vector stores when written with this polar form.
-        insieme.recente.polare = {static_cast<double>(std::sqrt(sx * sx + sy * sy)),
-                                  TVettore::RegolaAngolo(static_cast<double>(std::atan2(sy, sx) * RadInGradi))};
+        insieme.recente.polare = CalcolaPolare(c);
     }
     insieme.precedente = scalzato;
     return insieme.recente.polare;
 }
 
-TPolare SommaDi(const TPolare& a, const TPolare& b)
-{
-    const Componenti ca = ComponentiDi(a);
-    const Componenti cb = ComponentiDi(b);
-    return PolareDi(ca.x + cb.x, ca.y + cb.y);
-}
-
-TPolare DifferenzaDi(const TPolare& a, const TPolare& b)
-{
-    const Componenti ca = ComponentiDi(a);
-    const Componenti cb = ComponentiDi(b);
-    return PolareDi(ca.x - cb.x, ca.y - cb.y);
-}
-
 std::unique_ptr<TVettore> Nuovo(TPolare p)
 {
     auto r = std::make_unique<TVettore>();
@@ -134,17 +151,35 @@
 
 TPolare TFunctionVett::Somma(TPolare a, TPolare b)
 {
-    return SommaDi(a, b);
+    return PolareDi(SommaComponenti(a, b));
+}
+
+TPolare TFunctionVett::SommaSenzaMemo(TPolare a, TPolare b)
+{
+    return CalcolaPolare(SommaComponenti(a, b));
 }
 
 TPolare TFunctionVett::Differenza(TPolare a, TPolare b)
 {
-    return DifferenzaDi(a, b);
+    return PolareDi(DifferenzaComponenti(a, b));
+}
+
+double TFunctionVett::IntensitaDifferenza(TPolare a, TPolare b)
+{
+    return IntensitaDi(DifferenzaComponenti(a, b));
 }
 
 TPolare TFunctionVett::MoltiplicaScalare(TPolare v, double k)
 {
     return {static_cast<double>(Esteso(v.intensita) * k), TVettore::RegolaAngolo(v.angolo)};
+}
+
+TPolare TFunctionVett::ComponenteRibaltata(TPolare v, bool suY, double k)
+{
+    Componenti c = ComponentiDi(v);
+    Esteso& ribaltata = suY ? c.y : c.x;
+    ribaltata = -ribaltata * k;
+    return PolareDi(c);
 }
 
 std::unique_ptr<TVettore> TFunctionVett::Somma(const TVettore& a, const TVettore& b)
